The sound manager survives scene loads, but an audio source placed on an object outside the manager's own root is destroyed with its scene. When that scene is loaded again, the new manager copy removes itself, and the surviving manager keeps its empty references. Those effects and the music switch then have no source to act on, although the scene has fresh ones.

The surviving manager should take over such sources wherever its own reference is empty. A music source taken over this way should follow the last valid mute and volume request, including one made while no music source existed.

The manager in use is marked persistent, so its own root survives a load. Its sources are only references, though, and nothing in `OnCreate` requires them to sit under that root. A source on some other scene object is destroyed with its scene, and the reference to it then reads as empty.

When a scene containing a manager is loaded again, `OnCreate` on the new copy finds `instance` already taken. It deactivates its object, destroys it and returns. The copy may hold valid references to the sources the scene has just created, and they are thrown away with it. The surviving manager learns nothing about them, so the sources exist while the only manager that matters cannot reach them.

The natural place to repair this is that same branch, before the copy is deactivated, because both sets of references are at hand there. For each of the five source members, I take the copy's source only if the surviving manager's reference is empty. A live reference is left alone, so a manager whose sources sit under its own root behaves as it does now.

One case must be excluded. If the copy's source sits on the copy's own object or below it, it is about to be destroyed with that object. Handing it over would fill the reference only until the end of the step, and the source would be inactive meanwhile. A walk up the parents from the source's object to the copy's object settles this, and such sources are skipped.

The obvious alternative is to mark every source's object persistent when the manager claims the instance. I reject it because marking a child marks its whole root, so one source on a menu canvas would drag that canvas into every later scene. The reloaded scene would also bring its own fresh music source, and two pieces of music could play at once. Taking over the fresh source leaves scene objects belonging to their scene.

Music needs more than the reference. `Mute` and `BGSoundVolume` currently write straight to the source and keep no other record, so the player's choice dies with it. A fresh music source starts with whatever the scene gives it, and music the player switched off could become audible again. I therefore remember the last accepted mute and volume next to the code that uses them, and apply them when a music source is taken over. Both values are optional: until somebody calls the corresponding method, the scene's own setting stands.

I record a request even when there is no music source at that moment. The level code calls `BGSoundVolume`, probably in scenes where a menu's source no longer exists, and dropping those calls would leave an older request to be applied later. The last valid request is the simplest rule to state. An argument other than 0 or 1 still returns before anything is recorded. The record is cleared when a manager claims the instance, so a new manager in another world does not inherit the choices made under an earlier one.

Take a scene whose music source sits on its own root with mute off, and suppose the player causes `Mute(0)`. Today the flag is set on that source, the scene goes away, and the reference becomes empty. After the scene loads again, `bgsoundsource` on the surviving manager is still empty, `musicMuted()` returns false, and the fresh source keeps its mute off. With the new code, the remembered mute is true, the fresh source is assigned to `bgsoundsource` and muted, and `musicMuted()` returns true. If `BGSoundVolume(1)` was also called, the fresh source gets `kMusicVolume` too, whatever volume the scene gave it.

I leave `musicMuted` answering false while there is no music source, even if a mute has been remembered. The main menu uses that answer to choose its faces, and changing it would alter what the menu shows for a manager set up without music. The comment above it should say so, because after this change a reader could reasonably expect the remembered value. A menu that asks before the copy's `OnCreate` has run would still get false, so the order in which the menu reads it is worth checking.

The takeover relies on the old scene's objects being gone before the new scene's components are created. That is probably how the world swaps scenes, but it still has to be checked. If the old sources were still alive at that point, their references would count as filled and nothing would be taken over, which is no worse than today.

A test should load a scene with sources outside the manager's root twice, and check that the surviving manager refers to the new sources. It should also pin that a live reference is not replaced and that a source under the copy's object is not taken. For the music, it should call `Mute(0)` and `BGSoundVolume(0)`, once with a source and once without, and check the flag and volume of the next source. A last case should make no request at all and confirm that the scene's own mute and volume survive the takeover.

@@ -1,17 +1,68 @@
 /*
  * Keeps one sound manager alive across scenes and plays the game's effects and music through its
  * audio sources. The first object created claims the shared instance and is marked persistent; a
- * later copy removes itself. Effects go through OneShot, which logs a missing source, while the
- * music methods quietly do nothing without one.
+ * later copy removes itself, after handing over the sources the shared manager has lost. Effects
+ * go through OneShot, which logs a missing source. The music methods play nothing without one, but
+ * the mute and volume asked for are remembered and applied to the next music source handed over.
  */
 #include "front_end/SoundManager.h"
+
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 
 namespace dog {
 
+namespace {
+
+// Every source a manager refers to.
+constexpr Ref<AudioSource> SoundManager::*kSources[] = {
+    &SoundManager::buttonclick,
+    &SoundManager::popupsource,
+    &SoundManager::bgsoundsource,
+    &SoundManager::SceneChangeSoundSource,
+    &SoundManager::DogBuySource,
+};
+
+// What was last asked of the music; a value is empty until its first request. Kept apart from the
+// music source, which may belong to a scene and be destroyed with it.
+struct MusicRequest {
+    std::optional<bool> mute;
+    std::optional<float> volume;
+
+    void ApplyTo(AudioSource& s) const {
+        if (mute) s.SetMute(*mute);
+        if (volume) s.SetVolume(*volume);
+    }
+};
+MusicRequest musicRequest;
+
+// True when obj is top itself or anywhere below it.
+bool IsWithin(const SceneObject& obj, const SceneObject& top) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Fills the empty source references of the manager in use from a copy about to be destroyed.
+// Sources on the copy's own object or below it are destroyed with it, so they are left out.
+void HandOverSources(const SoundManager& copy, SoundManager& kept) {
+    for (auto member : kSources) {
+        AudioSource* offered = (copy.*member).get();
+        if (!offered || kept.*member) continue;
+        if (IsWithin(offered->object(), copy.object())) continue;
+        kept.*member = offered;
+        if (member == &SoundManager::bgsoundsource) musicRequest.ApplyTo(*offered);
+    }
+}
+
+}  // namespace
+
 void SoundManager::OnCreate() {
     if (instance && instance.get() != this) {
+        // Sources outside the kept manager's root were destroyed with their scene; this copy may
+        // refer to their replacements.
+        HandOverSources(*this, *instance);
         // The first scene was loaded again. Deactivate before destroying so the
         // copy's sources never start (its music would play over the real one).
         object().SetActive(false);
@@ -21,6 +72,7 @@
     // Reached when the slot is empty or already holds this object, so a claimed instance is never
     // replaced by a copy.
     instance = this;
+    musicRequest = MusicRequest{};  // requests made of an earlier manager do not carry over
     world().MarkPersistent(object());
 }
 
@@ -58,20 +110,25 @@
 }
 
 // The argument says whether music is on, so 0 mutes and 1 unmutes, the reverse of what the name
-// suggests. Other values are ignored.
+// suggests. Other values are ignored. Remembered even without a music source.
 void SoundManager::Mute(int i) {
     if (i != 0 && i != 1) return;
-    if (AudioSource* s = bgsoundsource.get()) s->SetMute(i == 0);
+    const bool mute = i == 0;
+    musicRequest.mute = mute;
+    if (AudioSource* s = bgsoundsource.get()) s->SetMute(mute);
 }
 
 // Sets the volume and not the mute flag: 0 gives silence, 1 gives kMusicVolume. The menu's faces
-// follow musicMuted, which reads the flag alone.
+// follow musicMuted, which reads the flag alone. Remembered even without a music source.
 void SoundManager::BGSoundVolume(int i) {
     if (i != 0 && i != 1) return;
-    if (AudioSource* s = bgsoundsource.get()) s->SetVolume(i == 1 ? kMusicVolume : 0.0f);
+    const float volume = i == 1 ? kMusicVolume : 0.0f;
+    musicRequest.volume = volume;
+    if (AudioSource* s = bgsoundsource.get()) s->SetVolume(volume);
 }
 
-// Without a music source this reports not muted, so the menu shows its music-on face.
+// Without a music source this reports not muted, so the menu shows its music-on face, even while a
+// remembered mute waits for the next source.
 bool SoundManager::musicMuted() const {
     AudioSource* s = bgsoundsource.get();
     return s && s->mute();
